In the final boss's swarm and drifting-ellipse phases, a satellite destroyed just before a new wave or group launches can spoil one of the new satellites. The newcomer may get the dead one's pool entry while the formation list still names that entry in the old place, so two places steer one satellite. In the swarm it flies too fast and off course. In the ellipses it can jump to an older ellipse far below the boss. Each new satellite should follow its own place alone, and formations that lose no satellite should move as they do now.

The formation list holds indices into the satellite pool, and an index stays in its place until a move is tried on it. MoveEnemyChild returns -1 once the index names no live satellite, and that result, written back into satellites[k], is how a lost satellite leaves the list. Between its death and its next move, the place names an entry that is already free. SpawnEnemyChild takes the first free entry, so a launch in that gap can be given exactly that entry.

FormSwarm and FormEllipses both open that gap, because they launch first and move afterwards. The place search in the swarm skips the stale place, since it is not -1, and puts the new satellite further on in the list under the same index. By the time the move loop runs, the entry is live again, so MoveEnemyChild accepts the stale place too. Both places stay valid for the rest of the new satellite's life.

Take the swarm with the boss at (640, 250), and let the satellite in place 0 die after the frame at t = 9. Its angle is -30 and its timer is 20. At t = 10 the first new satellite goes to place 6 with angle -25 and timer 40, and it gets the freed entry if that is the first free one. The present loop moves it by 2 pixels at -30 degrees for place 0 and then by 4 pixels at -25 degrees for place 6, about (5.36, -2.69) in total. It should move by about (3.63, -1.69). With the existing satellites moved first, place 0 becomes -1, the newcomer takes place 0 with angle -25 and timer 40, and it moves once by the right amount.

In the ellipses the moves set absolute positions, so the last group to move wins. That hides the fault while the new group has the highest number, but not when group 0 is launched again at t = 240. Suppose a satellite of group 1 has just died and group 0 receives its entry. Group 0 places it on a small ellipse at the boss, then group 1 moves it to its own ellipse, whose centre has by then drifted 549 pixels below where it started. Moving the groups in flight before the launch clears the group 1 place, so the new satellite stays with group 0.

I therefore want both formations to move what they already have, then launch, then give the newcomers their first step. The first step matters because today a satellite is moved in the same frame in which it is launched, and its timer or age advances then. To avoid writing the movement twice, I put it in a local lambda in each function, one for a single swarm place and one for an ellipse group. This needs no new member in the class.

The alternative is to scan the list with IsSatelliteIndex before each launch and clear the dead places. It would work, but it would add a second test of liveness next to the one MoveEnemyChild already gives with its return value. Changing the order uses that existing answer.

A few cases need care. If the pool is full, the launch leaves -1 in the place, and the swarm lambda must still return early on -1. The re-aim and the facing have to be computed before the swarm moves, as they are now; waves end at t = 50 and re-aiming starts at t = 120, so the two never share a frame. In the ellipses, the group about to be relaunched takes one more step from its old centre, but its centre, age and places are then overwritten. At t = 0 I expect the ages to be 0 from the phase change, so the first pass should do nothing.

A test should kill one swarm satellite between t = 9 and t = 10 and check that no index other than -1 occurs twice in satellites, and that each new satellite is displaced by its own step alone. A second test should do the same with a group 1 satellite just before t = 240. A run without losses should give the same positions, angles and timers as before, because the moves of different satellites do not depend on each other.

@@ -99,6 +99,19 @@
             satelliteTimers[i] = 0;
         }
     }
+    if (t >= 2 * kSwarmReaimPeriod && t % kSwarmReaimPeriod == 0) ReaimSwarm();
+    const float facing = facingAngle * kRadToDegRotation;
+    const auto moveOne = [this, facing](int32_t k) {
+        if (satellites[k] == -1) return;
+        const Vec3 p = GetEnemyChildPosition(satellites[k]);
+        const float step = Real(satelliteTimers[k]) / 10.0f;
+        const Muzzle to = PointAround(p.x, p.y, step, step, satelliteAngles[k]);
+        satellites[k] = MoveEnemyChild(satellites[k], to.x, to.y, facing);
+        if (satelliteTimers[k] > 0) --satelliteTimers[k];
+    };
+    // Moves come before the launch: a satellite lost since the last frame gives
+    // up its place here, before a new one can take over its pool entry.
+    for (int32_t k = 0; k < kSatelliteCount; ++k) moveOne(k);
     if (t % 10 == 0 && t < 10 * kSwarmWaves) {
         const int32_t species = t % 20 == 0 ? kSpeciesSatellite : kSpeciesSatellite2;
         const float ft = Real(t);
@@ -110,17 +123,8 @@
             satelliteAngles[place] =
                 n < 3 ? 0.5f * ft - 30.0f + 30.0f * Real(n) : 150.0f - 0.5f * ft + 30.0f * Real(n - 3);
             satelliteTimers[place] = t + 30;
-        }
-    }
-    if (t >= 2 * kSwarmReaimPeriod && t % kSwarmReaimPeriod == 0) ReaimSwarm();
-    const float facing = facingAngle * kRadToDegRotation;
-    for (int32_t k = 0; k < kSatelliteCount; ++k) {
-        if (satellites[k] == -1) continue;
-        const Vec3 p = GetEnemyChildPosition(satellites[k]);
-        const float step = Real(satelliteTimers[k]) / 10.0f;
-        const Muzzle to = PointAround(p.x, p.y, step, step, satelliteAngles[k]);
-        satellites[k] = MoveEnemyChild(satellites[k], to.x, to.y, facing);
-        if (satelliteTimers[k] > 0) --satelliteTimers[k];
+            moveOne(place);
+        }
     }
 }
 
@@ -200,17 +204,9 @@
 // widens to 600 x 120 about where the boss stood, rises and falls away.
 void GrandMagicStone::FormEllipses(int32_t t) {
     if (t == 0) CancelEnemyBullets(0);
-    if (t % kRingsPeriod == 0) {
-        const int32_t g = subMode;
-        vectors[g] = Vec3{x, y, z};
-        satelliteTimers[g] = 1;
-        const int32_t species = g % 2 == 0 ? kSpeciesSatellite2 : kSpeciesSatellite;
-        for (int32_t i = kGroupSize * g; i < kGroupSize * (g + 1); ++i) LaunchSatellite(i, species, 46);
-        subMode = g < kRingsCount - 1 ? g + 1 : 0;
-    }
-    for (int32_t g = 0; g < kRingsCount; ++g) {
+    const auto moveGroup = [this](int32_t g) {
         const int32_t age = satelliteTimers[g];
-        if (age <= 0) continue;
+        if (age <= 0) return;
         const float ft = Real(age);
         const float turn = g % 2 == 0 ? 0.5f * ft : -0.5f * ft;
         const float rx = age < kFormationFrames ? 5.0f * ft : 300.0f;
@@ -221,5 +217,17 @@
         }
         vectors[g].y += ft / 10.0f - 6.0f;
         satelliteTimers[g] = age + 1;
-    }
-}
+    };
+    // The groups in flight move before the launch, so that no place still names
+    // a lost satellite whose pool entry a new one takes over.
+    for (int32_t g = 0; g < kRingsCount; ++g) moveGroup(g);
+    if (t % kRingsPeriod == 0) {
+        const int32_t g = subMode;
+        vectors[g] = Vec3{x, y, z};
+        satelliteTimers[g] = 1;
+        const int32_t species = g % 2 == 0 ? kSpeciesSatellite2 : kSpeciesSatellite;
+        for (int32_t i = kGroupSize * g; i < kGroupSize * (g + 1); ++i) LaunchSatellite(i, species, 46);
+        moveGroup(g);
+        subMode = g < kRingsCount - 1 ? g + 1 : 0;
+    }
+}
